The phrase matcher works out the same facts about a phrase in several ways. Its spaces are skipped or counted by three separate loops, one of which builds a string just to learn its length. The lookups inside a long word repeat the same steps for the leading piece, the trailing piece and the whole word, and the rule for one-word phrases hides in bare true and false arguments. Simplify this so that each rule is stated once and is easier to change safely. The matches found, their order and their letter counts must stay as they are.

The matcher needs two numbers about a phrase: how many spaces it has and how many bytes remain without them. Today these come from three places. The constructor runs `std::count` over `phrase.words` to get the word count, `withoutSpaces` walks the string to build the joined form, and `add` walks the key again to count the bytes that are not spaces. All three treat the same character specially, and nothing in the code ties them together.

The constructor also builds `joined` before it knows whether it needs it. For "url" it makes a copy, sees that its size is 3, which is below `kShortestInside`, and drops it. The cost is negligible, but the order obscures the rule: the question is how many letters the phrase has, and the joined string is only of interest once the answer is large enough.

The lookups inside a long word have a similar problem. The loop assigns a leading piece to `key` and calls `add`, then assigns a trailing piece and makes the same call again. Just above it, the whole word goes to the same table through a third call that differs only in its key and in passing `false` for `oneWordToo`. To see why one call says `false` and the other two say `true`, I have to combine a comment with the parameter's meaning in `add`.

I start with the counting. A small `spacesIn` helper wraps `std::count`, and `lettersIn` is the size minus that number. The word count becomes `spacesIn(phrase.words) + 1`, the threshold for the joined table becomes a test on `lettersIn(phrase.words)`, and `add` takes its `letters` from `lettersIn(key)`. The threshold and the reported letter count then share one definition. `withoutSpaces` remains for building the joined key, but it can take its argument by value and call `std::erase`. That function needs C++20, which the program already uses, since `FormWords::Phrase` has a defaulted `operator==`.

Storing the letter count in each `Hit` would avoid counting in `add` altogether, but it would change a struct in the header for very little gain. Deriving the count from the `words` argument of `add` is tempting too, and it is wrong: callers may pass their own word vector to the public `find`, and an entry such as "site title" would be looked up with `words` equal to 1 although the key holds a space. Counting the spaces in the key itself gives the present result for any key.

For the pieces I use a local lambda, `addPiece`, which takes a start and a length, fills `key` and calls `add` on `m_joined`. It passes `length < word.size()` as `oneWordToo`. That expression is the rule itself: a one-word phrase equal to the whole word has already matched, so it may count only when the piece is shorter than the word. A lambda suits this better than a new member function, because it needs `word`, `first`, `key` and `found` from the loop and has no other user.

Take "site title" and the text word "sitetitle". Today the phrase has one space, so `count` is 2, and the joined form has 9 bytes, so it enters `m_joined`. With the helpers, `spacesIn` gives 1 and `lettersIn` gives 10 minus 1, which is again 9. On lookup, the whole word now goes through `addPiece(0, 9)`, where `9 < 9` is false, just like the literal `false` today. The phrase is not a one-word phrase, so it still matches, with 9 letters.

Suppose "title" is also a phrase. Today it is found when `length` is 5 and the trailing piece starts at byte 4. The new loop calls `addPiece(4, 5)`, where `5 < 9` is true, so the one-word hit is accepted as before. If the text word is "title" itself, the loop body does not run, because its length already equals the word's size. The single whole-word lookup passes false, and the phrase is not reported a second time from the joined table.

The order of matches has to hold as well, since `find` appends to a vector that callers read. I therefore keep the whole word first, then the leading and trailing piece for each growing length, and do not fold the whole word into the loop, where it would come last. The one difference in mechanics is that the whole word is now copied into `key` before its lookup. That is harmless, because `key` is scratch space and the word has at most `kLongestCompound` bytes there.

A test should compare complete match lists, including order, for a joined word that contains both a two-word phrase and a one-word phrase, and for a word equal to a one-word phrase. A phrase such as "a b c d" is also worth pinning: it is 7 bytes long but has only 4 letters, so it must stay out of the joined table, which would catch a threshold that forgot to subtract the spaces.

@@ -18,15 +18,21 @@
 // No compound is longer; a longer run of letters (a token, a data blob) is no word.
 constexpr std::size_t kLongestCompound = 64;
 
-std::string withoutSpaces(const std::string& words)
+std::size_t spacesIn(const std::string& words)
 {
-    std::string joined;
-    joined.reserve(words.size());
-    for (const char c : words) {
-        if (c != ' ')
-            joined += c;
-    }
-    return joined;
+    return static_cast<std::size_t>(std::count(words.begin(), words.end(), ' '));
+}
+
+// Bytes without the spaces: what kShortestInside and Match::letters measure.
+std::size_t lettersIn(const std::string& words)
+{
+    return words.size() - spacesIn(words);
+}
+
+std::string withoutSpaces(std::string words)
+{
+    std::erase(words, ' ');
+    return words;
 }
 
 } // namespace
@@ -37,18 +43,16 @@
         for (const FormWords::Phrase& phrase : words.phrases(sections[section])) {
             // Words are counted as spaces plus one, so "site title" has 2; the largest count caps
             // the runs find tries.
-            const std::size_t count =
-                static_cast<std::size_t>(std::count(phrase.words.begin(), phrase.words.end(), ' ')) + 1;
+            const std::size_t count = spacesIn(phrase.words) + 1;
             m_maxWords = std::max(m_maxWords, count);
             // oneWord keeps a one-word phrase from being reported twice: once by the spaced lookup
             // and again by the whole-word lookup in the joined table.
             const Hit hit { section, phrase.weak, count == 1 };
             m_phrases[phrase.words].push_back(hit);
-            std::string joined = withoutSpaces(phrase.words);
             // A phrase such as "url" (3 letters) stays out of m_joined, so it only ever matches as
             // a whole word.
-            if (joined.size() >= kShortestInside)
-                m_joined[std::move(joined)].push_back(hit);
+            if (lettersIn(phrase.words) >= kShortestInside)
+                m_joined[withoutSpaces(phrase.words)].push_back(hit);
         }
     }
 }
@@ -69,15 +73,19 @@
         const std::string& word = words[first];
         if (word.size() < kShortestInside || word.size() > kLongestCompound)
             continue;
-        // A whole word written without its spaces ("sitetitle"); one-word phrases matched above.
-        add(m_joined, word, first, 1, false, found);
+        // One-word phrases equal to the whole word matched above, so they count here only for a
+        // piece shorter than the word.
+        const auto addPiece = [&](std::size_t from, std::size_t length) {
+            key.assign(word, from, length);
+            add(m_joined, key, first, 1, length < word.size(), found);
+        };
+        // A whole word written without its spaces ("sitetitle").
+        addPiece(0, word.size());
         // Pieces run from 5 bytes to one byte short of the word; for "seitentitel" (11 bytes) the
         // trailing piece of length 5 is "titel".
         for (std::size_t length = kShortestInside; length < word.size(); ++length) {
-            key.assign(word, 0, length);
-            add(m_joined, key, first, 1, true, found);
-            key.assign(word, word.size() - length, length);
-            add(m_joined, key, first, 1, true, found);
+            addPiece(0, length);
+            addPiece(word.size() - length, length);
         }
     }
 }
@@ -102,9 +110,7 @@
     const auto hits = index.find(key);
     if (hits == index.end())
         return;
-    std::size_t letters = 0;
-    for (const char c : key)
-        letters += c != ' ';
+    const std::size_t letters = lettersIn(key);
     for (const Hit& hit : hits->second) {
         if (hit.oneWord && !oneWordToo)
             continue;
